The hat switch on a flight stick or other joystick without the standard gamepad layout does nothing, because its movements are dropped. Report each hat direction as a button press and release, numbered after the device's own buttons, so players can bind view and trim controls to it.

SDL delivers hat movements as `SDL_JOYHATMOTION`, but `translate` has no case for it, so it reaches the default branch and returns `std::nullopt`. The opening comment says so too: hats are not reported. On a flight stick the hat is often the main view control, so losing it is a real gap. `PadEvent` already has what is needed: `button_pressed` and `button_released` with a `raw_code`. I therefore count each hat as four buttons that follow the joystick's own, in SDL's bit order: up, right, down, left. Existing button codes keep their meaning. I avoid `dpad_up` and its siblings because they belong to the standard layout and could not tell two hats apart.

A hat event carries the whole position as a bit mask, not a single change. I need the directions previously held, which I keep per hat in `Device`, and I compare them with the new mask. One movement can change several directions, while `next_event` returns one event per call, so the changes go into a small queue. That queue is emptied before another SDL event is taken, which keeps everything in order, including a later disconnect. Reading the hat position once per poll would need no queue, but it would lose a quick tap that falls between two polls.

Take a stick with 12 buttons. Moving its first hat from centre to up gives mask 1; today that yields no event, and with the change it yields a press of code 12. Swinging it straight from up to down gives mask 4, which becomes a release of 12 followed by a press of 14. Releases come first so that opposite directions are never held together. A second hat starts at code 16.

Devices opened as a `SDL_GameController` are skipped, since SDL normally reports their hat as d-pad buttons and a binding would otherwise see the same push twice. A test should pin down the codes, a diagonal that yields two presses, the release-before-press order and the silence for standard-layout pads. The input layer probably accepts any raw button code, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The controller back end over SDL: GameController for the pads SDL knows the layout of, Joystick
-// for the rest, whose buttons and axes are numbered by their place in SDL's lists. Hats are not
-// reported. SDL's event queue holds the joystick and controller events until a poll takes them;
-// the window loop leaves them there. One back end at a time: two would take each other's events.
+// for the rest, whose buttons and axes are numbered by their place in SDL's lists. Each of their
+// hats counts as four more buttons after those: up, right, down, left. SDL's event queue holds the
+// joystick and controller events until a poll takes them; the window loop leaves them there. One
+// back end at a time: two would take each other's events.
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "hv_client/platform/pad_backend.hpp"
@@ -56,8 +59,14 @@
       pumped_ = true;
     }
     SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) == 1) {
+    while (pending_.empty() &&
+           SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) == 1) {
       if (auto e = translate(ev)) return e;
+    }
+    if (!pending_.empty()) {
+      const PadEvent e = pending_.front();
+      pending_.pop_front();
+      return e;
     }
     pumped_ = false;
     return std::nullopt;
@@ -86,6 +95,7 @@
     uint64_t id = 0;
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // set for the standard layout
+    std::map<Uint8, Uint8> hats;               // the directions held, by hat
     std::string name;
   };
 
@@ -187,11 +197,31 @@
         }
         return e;
       }
-      default: return std::nullopt;  // hats, balls, sensors, touch pads, battery, the controller
+      case SDL_JOYHATMOTION: {
+        const auto d = std::ranges::find(devices_, id_of(ev.jhat.which), &Device::id);
+        // The hat of a standard pad comes as its d-pad buttons.
+        if (d == devices_.end() || d->joystick == nullptr || d->controller != nullptr) return std::nullopt;
+        const uint32_t first = static_cast<uint32_t>(SDL_JoystickNumButtons(d->joystick)) + 4u * ev.jhat.hat;
+        Uint8& held = d->hats[ev.jhat.hat];
+        // Releases go first, so a hat swung straight across never holds two opposite directions.
+        for (const bool press : {false, true}) {
+          const int changed = press ? ev.jhat.value & ~held : held & ~ev.jhat.value;
+          for (uint32_t i = 0; i < 4; ++i) {
+            if ((changed & (1 << i)) == 0) continue;
+            pending_.push_back({.id = d->id,
+                                .kind = press ? PadEventKind::button_pressed : PadEventKind::button_released,
+                                .raw_code = first + i});
+          }
+        }
+        held = ev.jhat.value;
+        return std::nullopt;  // next_event hands out what is pending
+      }
+      default: return std::nullopt;  // balls, sensors, touch pads, battery, the controller
                                      // duplicates of added and removed
     }
   }
 
+  std::deque<PadEvent> pending_;  // hat changes not yet handed out
   std::vector<Device> devices_;  // in the order they were opened
   std::optional<uint64_t> gone_;
   bool pumped_ = false;
